The knowledge of how a plug value travels is spread over three separate switches in ug_base.cpp: the direct copy between plugs, the packing of a value into a state change, and its unpacking when the change is handled. Each one spells out enum, bool and float again, and nothing checks that packing and unpacking still match. Please rework this so that the representation of these single-word values is described once and its round trip is checked at build time. Values delivered to inputs must stay exactly as they are today, for every datatype.

A plug value reaches an input in two ways. CopyPlugValue writes the source's current value directly into the input's variable. A state change instead carries the value in the event's second integer: StateChangeValue packs it when the change is queued, and CopyStateValue unpacks it when the change is handled. All three functions switch on the datatype, and all three repeat the cases for DT_ENUM, DT_BOOL and DT_FLOAT.

The repetition matters because packing and unpacking form one agreement written in two places. The packing side sign-extends an int16_t, turns a bool into 1 or 0, and takes the bits of a float. The unpacking side has to mask 16 bits, compare with zero, and reinterpret the bits. If somebody changes one side only, everything still compiles, and an input silently receives a wrong number.

The atomic loads have the same problem on a smaller scale. The expression with std::atomic_ref, a static_cast and a relaxed load is written out seven times across CopyPlugValue and StateChangeValue, and in CopyPlugValue each one also contains a const_cast. Only the type differs. The reason for the atomic load is explained in one of the two functions, so a reader of the other has to find that explanation elsewhere.

I want a single description of the single-word datatypes that all three functions use. A small template, StateWord, specialised for int16_t, bool and float, holds Pack and Unpack next to each other. A helper, WithStateWord, maps a datatype code to the matching StateWord, passes it to a callable, and returns whether the datatype is one of the three. A second helper, LoadShared, holds the relaxed atomic load together with its explanation.

I considered a plain pair of functions, one packing and one unpacking, each with its own switch. That would bring the two sides closer together, but CopyPlugValue would still need its own list of types, and the compiler would still have no typed pair to check. With a specialisation per C++ type, the mapping from code to type stands in one switch, and each caller writes only what it does with the value.

Another option is to route the direct copy through the packed integer as well, so that CopyPlugValue packs and immediately unpacks. I reject that because the direct copy has no event to fit into, and the detour would make it depend on a representation it does not need. It keeps loading a T and storing a T, and shares only the type mapping and the load.

The code already uses std::bit_cast and std::atomic_ref, so it is C++20, and a lambda with an explicit template parameter is available. Each caller passes a lambda that takes a StateWord<T> and works with T directly. The StateWord object is empty and serves only to select the type, so I leave that parameter unnamed. No new include is required.

An enum value of -1 shows the round trip. Today StateChangeValue returns it sign-extended as -1, all 32 bits set. CopyStateValue masks that to 0xFFFF and converts it to int16_t, which gives -1 again. Under the new code StateWord<int16_t>::Pack and Unpack perform exactly these two steps, so the input still receives -1.

A float of 1.0f travels as 0x3F800000 today and comes back as 1.0f through std::bit_cast. The new pair does the same. Because Pack and Unpack can be constexpr, I can state both examples as static_assert lines, together with the round trip of true and of false. Breaking one of these examples then stops the build instead of changing what an input hears.

Doubles and texts do not fit the integer. StateChangeValue returns 0 for them, and CopyStateValue calls CopyPlugValue, which reads the source when the change is handled. I keep that, including its consequence that the input may get a newer value than the one that caused the event. WithStateWord returns false for both datatypes, and that result is what sends CopyStateValue to the direct copy.

Audio and MIDI need some attention here. CopyStateValue currently ignores them in its default case, whereas the new version hands everything that is not a single word to CopyPlugValue. That function is documented to do nothing for audio and MIDI, so their variables stay untouched. I prefer this to a second list of datatypes in CopyStateValue, since that would bring back part of the duplication I am removing.

Some conditions have to survive the rework. StateChangeValue must still return 0 when the source has no variable, and CopyStateValue must still return early when the input has no variable or is a multi-input. Packing goes by the source's datatype and unpacking by the input's, which is correct only because Connect refuses plugs of different datatypes. I keep the comment that says so, because the shared description does not remove that dependency.

The cost on the audio path should be negligible. WithStateWord is a template that takes the lambda by its own type, so there is no type-erased call and no allocation, and the compiler can probably inline it into the same switch as before. The load stays relaxed for the same reason as now: no other data depends on it. Stores into the input's variable remain plain assignments.

The static assertions cover the representation, but not the path through the queue. A runtime test should queue a change from an enum source holding -1, alter the source before the change is handled, and expect the input to read -1. The same test with a double source should expect the altered value. An audio connection should leave the input's variable pointing where it did, which pins down the case that now goes through CopyPlugValue.

@@ -5,7 +5,8 @@
  * input plug and calls InputStateChanged, where a subclass may install another routine. Two
  * independent conditions keep a unit off the master's active list, sleeping and suspended, and
  * queueing, waking and idling must keep them apart. The master has to be set before Open, which
- * uses it unchecked.
+ * uses it unchecked. StateWord, below, describes the values that fit an event; texts and doubles
+ * are read from the source when the change is handled.
  */
 #include "engine/core/ug_base.h"
 
@@ -31,6 +32,58 @@
 namespace kv {
 
 namespace {
+
+// How a single-word value travels in the second integer of a state change, by the type of the
+// plug's variable. Pack makes the integer when the change is queued, Unpack gives the value back
+// when it is handled; the two stand together so that they cannot drift apart.
+template <class T>
+struct StateWord;
+
+template <>
+struct StateWord<int16_t> {
+    // Travels sign-extended and comes back from the low 16 bits.
+    static constexpr int32_t Pack(int16_t value) { return value; }
+    static constexpr int16_t Unpack(int32_t word) { return static_cast<int16_t>(word & 0xFFFF); }
+};
+
+template <>
+struct StateWord<bool> {
+    static constexpr int32_t Pack(bool value) { return value ? 1 : 0; }
+    static constexpr bool Unpack(int32_t word) { return word != 0; }
+};
+
+template <>
+struct StateWord<float> {
+    // Travels as its bits.
+    static constexpr int32_t Pack(float value) { return std::bit_cast<int32_t>(value); }
+    static constexpr float Unpack(int32_t word) { return std::bit_cast<float>(word); }
+};
+
+static_assert(StateWord<int16_t>::Unpack(StateWord<int16_t>::Pack(-1)) == -1);
+static_assert(StateWord<bool>::Unpack(StateWord<bool>::Pack(true)));
+static_assert(!StateWord<bool>::Unpack(StateWord<bool>::Pack(false)));
+static_assert(StateWord<float>::Pack(1.0f) == 0x3F800000);
+static_assert(StateWord<float>::Unpack(StateWord<float>::Pack(1.0f)) == 1.0f);
+
+// Calls fn with the StateWord of a single-word datatype, from which fn takes the variable's type.
+// False, without a call, for every other datatype.
+template <class Fn>
+bool WithStateWord(int32_t type, Fn&& fn) {
+    switch (type) {
+        case DT_ENUM: fn(StateWord<int16_t>{}); return true;
+        case DT_BOOL: fn(StateWord<bool>{}); return true;
+        case DT_FLOAT: fn(StateWord<float>{}); return true;
+        default: return false;
+    }
+}
+
+// Loads a source's value atomically, because another thread may be writing it; relaxed order is
+// enough, as no other data depends on the load. The const_cast is there because atomic_ref needs a
+// non-const object.
+template <class T>
+T LoadShared(const void* from) {
+    return std::atomic_ref<T>(*static_cast<T*>(const_cast<void*>(from))).load(std::memory_order_relaxed);
+}
 
 // Text values cross from the GUI thread under the refresh queue's lock, the
 // one lock the audio path may take.
@@ -55,25 +108,13 @@
         return;
     void* to = input->m_variable;
     const void* from = source->m_variable;
-    // Single-word values and doubles are loaded atomically because another thread may be writing
-    // the source; relaxed order is enough, as no other data depends on the load. The const_cast is
-    // there because atomic_ref needs a non-const object.
+    const bool single_word = WithStateWord(source->m_datatype, [&]<class T>(StateWord<T>) {
+        *static_cast<T*>(to) = LoadShared<T>(from);
+    });
+    if (single_word) return;
     switch (source->m_datatype) {
-        case DT_ENUM:
-            *static_cast<int16_t*>(to) =
-                std::atomic_ref<int16_t>(*static_cast<int16_t*>(const_cast<void*>(from))).load(std::memory_order_relaxed);
-            break;
-        case DT_BOOL:
-            *static_cast<bool*>(to) =
-                std::atomic_ref<bool>(*static_cast<bool*>(const_cast<void*>(from))).load(std::memory_order_relaxed);
-            break;
-        case DT_FLOAT:
-            *static_cast<float*>(to) =
-                std::atomic_ref<float>(*static_cast<float*>(const_cast<void*>(from))).load(std::memory_order_relaxed);
-            break;
         case DT_DOUBLE:
-            *static_cast<double*>(to) =
-                std::atomic_ref<double>(*static_cast<double*>(const_cast<void*>(from))).load(std::memory_order_relaxed);
+            *static_cast<double*>(to) = LoadShared<double>(from);
             break;
         case DT_TEXT:
             // A string cannot be loaded atomically, so the whole assignment, including any
@@ -86,20 +127,16 @@
 
 namespace {
 
-// The single-word value a state change carries, read by the source's datatype.
+// The single-word value a state change carries, packed by the source's datatype; CopyStateValue
+// unpacks it. 0 for a source without a variable and for every datatype that does not fit.
 int32_t StateChangeValue(const UPlug* source) {
-    // Packs the value for the event's second integer; CopyStateValue unpacks it. An enum of -1
-    // travels sign-extended and comes back as -1 from its low 16 bits; a float travels as its
-    // bits, 1.0f as 0x3F800000.
-    void* v = source->m_variable;
-    if (!v) return 0;
-    switch (source->m_datatype) {
-        case DT_ENUM: return std::atomic_ref<int16_t>(*static_cast<int16_t*>(v)).load(std::memory_order_relaxed);
-        case DT_BOOL: return std::atomic_ref<bool>(*static_cast<bool*>(v)).load(std::memory_order_relaxed) ? 1 : 0;
-        case DT_FLOAT:
-            return std::bit_cast<int32_t>(std::atomic_ref<float>(*static_cast<float*>(v)).load(std::memory_order_relaxed));
-        default: return 0;  // texts and doubles are read from the source when the change is handled
-    }
+    const void* from = source->m_variable;
+    if (!from) return 0;
+    int32_t word = 0;
+    WithStateWord(source->m_datatype, [&]<class T>(StateWord<T>) {
+        word = StateWord<T>::Pack(LoadShared<T>(from));
+    });
+    return word;
 }
 
 }  // namespace
@@ -272,21 +309,17 @@
 }
 
 void ug_base::CopyStateValue(UPlug* input, const plug_connection* connection, int32_t value) {
-    void* v = input->m_variable;
-    if (!v || input->IsMultiInput()) return;
-    const UPlug* source = connection->m_source;
-    switch (input->m_datatype) {
-        // The bits were packed by the source's datatype and are read by the input's, so this
-        // depends on both ends having the same one, which Connect enforces.
-        case DT_ENUM: *static_cast<int16_t*>(v) = static_cast<int16_t>(value & 0xFFFF); break;
-        case DT_BOOL: *static_cast<bool*>(v) = value != 0; break;
-        case DT_FLOAT: *static_cast<float*>(v) = std::bit_cast<float>(value); break;
-        case DT_TEXT:
-        // These do not fit the event, so the input gets the source's value at handling time, which
-        // may be newer than the one that caused the event.
-        case DT_DOUBLE: CopyPlugValue(m_master, source, input); break;
-        default: break;  // audio and MIDI are read from the source's buffer
-    }
+    void* to = input->m_variable;
+    if (!to || input->IsMultiInput()) return;
+    // The bits were packed by the source's datatype and are read by the input's, so this depends
+    // on both ends having the same one, which Connect enforces.
+    const bool carried = WithStateWord(input->m_datatype, [&]<class T>(StateWord<T>) {
+        *static_cast<T*>(to) = StateWord<T>::Unpack(value);
+    });
+    // Texts and doubles do not fit the event, so the input gets the source's value at handling
+    // time, which may be newer than the one that caused the event. For audio and MIDI this copies
+    // nothing: they are read from the source's buffer.
+    if (!carried) CopyPlugValue(m_master, connection->m_source, input);
 }
 
 void ug_base::HandleEvent(ug_event* e) {
